The JPEG encoder promises to lay each pixel over black by its alpha, but the test for this only uses fully transparent white. An encoder that blackens transparent pixels and ignores partial alpha would still pass. We want the test to cover partly transparent pixels as well, both white and coloured, so that real blending is pinned down and a wrong shade is noticed.

JpegLaysTranslucentPixelsOverBlack fills an 8x8 bitmap with white at alpha 0, encodes it at quality 1, decodes it again and expects each colour byte to be at most 3 and each alpha byte to be 255. That separates an encoder that honours alpha from one that simply drops it, because the second would leave 255. It says nothing about the values in between, although the contract of encodeJpeg is that each pixel is laid over black by its alpha.

The gap shows with a concrete wrong encoder: one that writes black when alpha is 0 and copies the colour otherwise. For white at alpha 0 it gives 0, so the present check passes. For white at alpha 128 it gives 255, and no assertion here looks at that input. Once the test expects 128 with a tolerance of 3, the difference of 127 fails. A correct encoder gives about 128 and passes, and the alpha 0 input still has to come out as at most 3.

I prefer a small table of pixels with their expected colours to a separate test per alpha, because the bitmap construction, the round trip and the comparison are the same for each row. The expected colours are written out as numbers and not computed in the loop, so the test does not repeat the encoder's own formula. Each row carries its pixel and its three results in a std::array, which needs the array header. A SCOPED_TRACE with the row's name tells which input failed.

White at alpha 64 and at alpha 128 should give 64 and 128 in each channel. Two different partial alphas also catch an encoder that uses one fixed shade for anything translucent. White alone cannot reveal channels being mixed up, so one row uses 200, 100, 50 at alpha 128. Multiplying by 128 and dividing by 255 gives about 100.4, 50.2 and 25.1, hence 100, 50 and 25. The tolerance of 3 stays. The bitmap is a single flat colour encoded at the best quality, so the remaining error should come from rounding in the blend and in the colour conversion, and that should fit within the tolerance.

The comparison has to become two-sided, since a result that is too dark is now as wrong as one that is too bright. For an expected value of 0 this is the same condition as before, because a byte cannot be negative. The present loop also runs over whatever size the decoder returns, so an empty result would pass without a single comparison. I want the decoded byte count to match the input before the loop starts. Only the test changes: the rows follow from the documented behaviour of encodeJpeg, so the codec itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -77,16 +78,34 @@
 }
 
 TEST(ImageCodecTest, JpegLaysTranslucentPixelsOverBlack) {
-    vc::Bitmap translucent{8, 8, {}};
-    // White at alpha 0 tells the two outcomes apart: laid over black it gives 0, while dropping
-    // the alpha would leave 255.
-    for (int i = 0; i < 64; ++i) translucent.rgba.insert(translucent.rgba.end(), {255, 255, 255, 0});
-    const auto decoded = codec::decodeJpeg(codec::encodeJpeg(translucent, 1));
-    for (std::size_t i = 0; i < decoded.rgba.size(); ++i) {
-        if (i % 4 == 3) {
-            EXPECT_EQ(decoded.rgba[i], 255) << "byte " << i;
-        } else {
-            EXPECT_LE(decoded.rgba[i], 3) << "byte " << i;
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 4> pixel;
+        std::array<int, 3> overBlack;
+    };
+    // White at alpha 0 gives 0 when laid over black, while dropping the alpha would leave 255. The
+    // partial alphas tell blending from merely blackening transparent pixels: each colour becomes
+    // colour * alpha / 255.
+    const Case cases[] = {
+        {"white at alpha 0", {255, 255, 255, 0}, {0, 0, 0}},
+        {"white at alpha 64", {255, 255, 255, 64}, {64, 64, 64}},
+        {"white at alpha 128", {255, 255, 255, 128}, {128, 128, 128}},
+        {"orange at alpha 128", {200, 100, 50, 128}, {100, 50, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vc::Bitmap translucent{8, 8, {}};
+        for (int i = 0; i < 64; ++i) {
+            translucent.rgba.insert(translucent.rgba.end(), c.pixel.begin(), c.pixel.end());
+        }
+        const auto decoded = codec::decodeJpeg(codec::encodeJpeg(translucent, 1));
+        ASSERT_EQ(decoded.rgba.size(), translucent.rgba.size());
+        for (std::size_t i = 0; i < decoded.rgba.size(); ++i) {
+            if (i % 4 == 3) {
+                EXPECT_EQ(decoded.rgba[i], 255) << "byte " << i;
+            } else {
+                EXPECT_LE(std::abs(decoded.rgba[i] - c.overBlack[i % 4]), 3) << "byte " << i;
+            }
         }
     }
 }
